When the player asks for several copies in the print dialog and the printer cannot repeat a job itself, only one copy comes out and nothing says why. Printing should deliver the number of copies asked for on such printers too, without multiplying them on printers that already handle copies. With two-sided printing, a further copy must not begin on the back of the previous one. A print job that breaks off partway should also be reported to the player and count as failed, instead of ending silently. Saving to PDF keeps producing the pages once.

At present `printPages` hands the painter and the printer to the `draw` callback exactly once and returns whatever `painter.end()` gives. Nothing there looks at `copyCount`, although the comment at the top of the namespace says that this function runs the print dialog, which is where a player normally sets the number of copies. Qt splits the responsibility: when `supportsMultipleCopies()` is true, the printing system repeats the job, and when it is false, the program has to draw the document as many times as `copyCount()` says. The second half of that contract is missing.

The case is not exotic. Printing to a file from the dialog probably falls into it, because Qt's PDF engine does not claim to repeat a job, and so does a system without a print server. Take `copyCount()` 3, `supportsMultipleCopies()` false and a one-page document. Today `draw` runs once, one page comes out, and `printPages` still returns true if the painter ends well. The caller has no way to learn that two copies are missing.

The first decision is how many times to draw. `copiesToDraw` returns 1 when the printer supports multiple copies and `copyCount()` otherwise. The condition matters as much as the loop: if I always looped, a printer that repeats jobs itself would receive three copies of the document and print each three times, which makes nine. A default job has a count of 1, so it is still drawn once on either kind of printer.

The second decision is where the loop belongs. The callback receives a fresh device and draws a whole document, turning its own pages, so it should not have to know about copies. Repeating the callback inside one painter session keeps everything in a single job, whereas a new `begin` for each copy would start several jobs and, when printing to a file, probably overwrite the previous output. The loop therefore lives in `drawCopies`, and the page turn between two copies happens there, because the callback only turns pages inside its own document.

A second run of the callback must start from the same painter state as the first. A font, pen or transform that the first copy sets would otherwise leak into the next one and shift or restyle it. I wrap each call in `painter.save()` and `painter.restore()`, which is enough for a callback that balances its own saves. It costs nothing noticeable for a single copy.

Two-sided printing needs one more step. If a one-page document is simply followed by `newPage()`, the second copy lands on the back of the first, and two people cannot take a sheet each. `newSheet` therefore checks whether the current page number is odd and the duplex mode is anything but `DuplexNone`; if so, it leaves the back blank before it turns to the next front. With 3 copies of one page, the content falls on pages 1, 3 and 5, with pages 2 and 4 blank; one-sided, the same job is just 3 pages. With 2 copies of a two-page document, the second copy starts on page 3 and no blank page is needed. I count `DuplexAuto` as two-sided, since a wasted blank page is a smaller nuisance than a shared sheet.

That check needs the number of pages drawn so far, and only the callback knows how often it has turned the page. `newPage()` is virtual, and `draw` gets the device by reference, so a small subclass of `QPrinter` can count the successful turns without any change to the callback's signature. `JobPrinter` starts its count at 1, because the painter opens on the first page. It still passes for a `QPrinter` wherever one is expected, so setting the document name and the A4 layout works as before.

The same override solves the silent failure. `newPage()` reports failure through its result, which a callback may well ignore, and then the remaining pages pile up on the last one while `painter.end()` may still return true. `JobPrinter` remembers any failed turn in `broken_`, and `drawCopies` stops before the next copy once that is set. Even when `painter.end()` itself returns false today, the player gets no message, unlike the case where the printer is unavailable. Now either failure shows an error saying that the document was not printed completely, and `printPages` returns false. The painter is ended before the result is judged, so a broken job is closed as well. The existing message for an unavailable printer keeps its text.

One limit is deliberate. Copies always follow each other as whole documents, even if the dialog asks for uncollated output, because the callback draws a document and not a single page. Sorting page by page would need a different callback contract, and getting the right number of copies matters more. For `pdfBytes` I only add a comment, since a saved PDF should hold the pages once.

A test can have the scripted print dialog direct the printer to a PDF file, set the number of copies and the duplex mode, and count the callback's calls and the pages of the result. It should pin down 3 calls for 3 copies where `supportsMultipleCopies()` is false, the blank backs in two-sided mode, and a single call for a count of 1. It is also worth checking that a pen or transform set in one copy is gone at the start of the next. A failing `newPage()` is harder to provoke without a real device, so that path has to rest on reading the code.

@@ -14,7 +14,8 @@
 
 // Draws pages for a printer or for a PDF kept in memory; both devices are first set by setA4 to A4
 // portrait with 15 mm margins, and the caller's DrawPages callback fills them. printPages runs the
-// print dialog through the prompts before it opens a painter. pdfBytes renders into a QByteArray
+// print dialog through the prompts before it opens a painter, and draws the document once more for
+// every further copy that the printer cannot make itself. pdfBytes renders into a QByteArray
 // through a QBuffer. savePdfFile asks for a file name, then calls its render callback and writes
 // the bytes with saveFile, which asks before replacing a file. savePdf joins the two, so a
 // cancelled dialog costs no drawing.
@@ -22,6 +23,59 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
 }
+
+namespace {
+
+// A printer that keeps track of its job: the callback turns the pages itself and may not look at
+// what newPage answers.
+class JobPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    bool newPage() override {
+        const bool turned = QPrinter::newPage();
+        if (turned)
+            ++pages_;
+        else
+            broken_ = true;
+        return turned;
+    }
+
+    // Turns to where the next copy starts. On two-sided paper the back of an odd last page stays
+    // blank, so that no sheet is shared by two copies.
+    bool newSheet() {
+        const bool backLeft = duplex() != QPrinter::DuplexNone && pages_ % 2 != 0;
+        return (!backLeft || newPage()) && newPage();
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    int pages_ = 1; // the painter opens on the first page
+    bool broken_ = false;
+};
+
+// A printer that repeats a job itself gets the pages once, or the copies would multiply; for any
+// other (a PDF file, say) Qt leaves the copies to the program.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The copies follow each other whole, collated or not: the callback draws a document, not a page.
+// False when a page could not be turned.
+bool drawCopies(QPainter& painter, JobPrinter& printer, const DrawPages& draw) {
+    const int copies = copiesToDraw(printer);
+    for (int copy = 0; copy < copies && !printer.broken(); ++copy) {
+        if (copy > 0 && !printer.newSheet()) break;
+        // Every copy starts with the painter as the first one found it.
+        painter.save();
+        draw(painter, printer);
+        painter.restore();
+    }
+    return !printer.broken();
+}
+
+} // namespace
 
 // paintRectPixels gives the size inside the margins at the device's resolution; for the 300 dpi
 // PDF that is 180 mm, about 2126 pixels across. The origin is (0, 0) because the painter starts at
@@ -31,7 +85,7 @@
 }
 
 bool printPages(Prompts& prompts, const QString& documentName, const DrawPages& draw) {
-    QPrinter printer(QPrinter::HighResolution);
+    JobPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
     setA4(printer);
     // A cancelled dialog returns false with no message.
@@ -41,9 +95,14 @@
         prompts.error(QStringLiteral("Печать не удалась: принтер недоступен."));
         return false;
     }
-    // The callback makes every newPage call itself.
-    draw(painter, printer);
-    return painter.end();
+    // The callback makes every newPage call inside a copy; drawCopies turns the page between two.
+    const bool drawn = drawCopies(painter, printer, draw);
+    // A broken job is ended too, before the player is told.
+    if (!painter.end() || !drawn) {
+        prompts.error(QStringLiteral("Печать не удалась: документ напечатан не полностью."));
+        return false;
+    }
+    return true;
 }
 
 QByteArray pdfBytes(const QString& documentName, const DrawPages& draw) {
@@ -58,6 +117,7 @@
         writer.setCreator(QStringLiteral("Смекалия"));
         setA4(writer);
         QPainter painter(&writer);
+        // The pages once: copies are asked for in the print dialog only.
         draw(painter, writer);
     }
     return bytes;
